The simulated core's tests leave several limits checked from one side. No test lowers the TPL to a level that still holds some pending notifies back. The cache attribute requests include none that borders or straddles the uncached hole. Reading or writing an unknown 64-bit PCD token is untested, as is a token or an MSR that exists and holds zero, although zero is also the answer for a missing one. Please cover these edge cases, so that a slip in a comparison or a confusion of "zero" with "absent" fails a test. The simulator's behaviour must not change.

The weakness lies in which inputs the tests choose, and I see no sign that the model itself is wrong. Several checks use a value well inside a range, or one of two cases that give the same answer. A wrong comparison in the model could then survive. I want to add the neighbouring inputs and leave the existing expectations as they are, apart from one total that has to follow the number of requests.

For events, the check that ends with "two signals, one notify" restores the level saved in `Old` and finds the TPL back at `Old`. It deals with one event and one restore. The contract in the events header is wider: `RestoreTPL` drains every queue above the new level, and each TPL has a FIFO queue. An implementation that emptied all its queues on any restore would satisfy a single full restore, although it would run callback notifies too early whenever raises are nested.

So I nest two raises, first to `TPL_CALLBACK` and then to `TPL_NOTIFY`, and signal `Low`, `Later` and `High` in that order. Nothing may run at that point, because even `High` is only equal to the current level. Restoring to `Inner`, which is callback level, must give just "high". Restoring to `Outer` must then give "high", "low", "later". Two callback events are needed, since one could not show that a level's queue keeps the order of the signals. Using the values that `RaiseTPL` returned, and no level of my own, keeps the raise and restore pairs properly nested.

For the CPU protocol, the present table has a write-back request at 0xFD000000 that is refused, one at 0x100800 that is not page aligned, and one at 0x100000 that succeeds. The hole spans 0x80000000 to 0xFFFFFFFF, so neither of the two aligned requests comes near its edges. A model that looked at the base alone and ignored the length would pass all three rows.

The request at 0x7FFFE000 with length 0x3000 exposes that mistake. It starts two pages below the hole and its third page is the first page inside, so the refusal has to depend on the overlap. Today no row asks for it; with the new row, `kOutOfResources` is required, and a base-only comparison would answer `kSuccess` and fail. The single pages at 0x7FFFF000 and 0x100000000 touch the hole from outside and must succeed, which catches an inclusive bound at either end. The page at 0xFFFFF000 is the last one inside and must be refused.

I also ask for `EFI_MEMORY_UC` at 0x80000000. The hole is refused because of the cache type and not because of the address, and a table containing only `EFI_MEMORY_WB` cannot show the difference. These five rows run through the existing loop, so I need no second loop or platform. The check on `CpuArchCalls()` has to go from 3 to 8, because that record keeps refused calls as well as successful ones. I keep a literal number there, as a reader can compare it with the table. The straddling row has a base of its own, because the failure message prints only the base.

For PCDs, the existing check attributes one fault to "PcdProtocol.GetSize". The database also documents that `Get64` answers 0 for an unknown token and `Set64` answers not found, both as faults of the caller. A defined token may hold 0 too, so the returned value cannot tell the two cases apart. I define 0x1234 as 0, read 0, write `~0ull` and read it back, and require an empty fault list. Then reading 0x4321 also gives 0, writing it gives `kNotFound`, and the list must hold two faults. `Value(0x4321)` must stay empty, so a refused write cannot quietly create the token. I call the database directly, because its answers are the subject here and not the dispatch around it.

The MSR model has the same ambiguity. The test that ends with 0xC0010058 reading back 0x21 shows that a register the machine has keeps a small value. It does not start from a register that holds 0. If `Machine` took a zero value as a sign of absence, such a register would be reported as undefined and might drop its writes. I put 0x1234 into `Config.Msrs` with the value 0. It must read 0, keep `~0ull` after a write, and appear in neither undefined list. Reading 0x1235 then gives 0 as well, but that index must be listed, which shows that the lists still work on this machine.

I leave out inputs whose answer I could only guess. A request with an aligned base and a partial page of length, for example, is probably refused like the one at 0x100800, but its status would still have to be checked. Every new expectation rests on a documented rule or on an answer the tests already rely on, so the program itself stays as it is.

@@ -68,6 +68,23 @@
   E.RestoreTPL(Old);
   EXPECT_EQ(Order, std::vector<std::string>{"X"}) << "two signals, one notify";
   EXPECT_EQ(E.CurrentTpl(), Old);
+}
+
+TEST_F(EventsTest, RestoreTplToAMiddleLevelRunsOnlyWhatIsAboveIt) {
+  uint64_t Low = Member("low", TPL_CALLBACK, nullptr);
+  uint64_t Later = Member("later", TPL_CALLBACK, nullptr);
+  uint64_t High = Member("high", TPL_NOTIFY, nullptr);
+  EFI_TPL Outer = E.RaiseTPL(TPL_CALLBACK);
+  EFI_TPL Inner = E.RaiseTPL(TPL_NOTIFY);
+  for (uint64_t Event : {Low, Later, High}) E.SignalEvent(Arena::At<void>(Event));
+  EXPECT_TRUE(Order.empty());
+  // Inner is the callback level: the callback events are at it, not above it, and stay pending.
+  E.RestoreTPL(Inner);
+  EXPECT_EQ(Order, std::vector<std::string>{"high"});
+  EXPECT_EQ(E.CurrentTpl(), Inner);
+  E.RestoreTPL(Outer);
+  EXPECT_EQ(Order, (std::vector<std::string>{"high", "low", "later"})) << "one level runs in the order signalled";
+  EXPECT_EQ(E.CurrentTpl(), Outer);
 }
 
 TEST_F(EventsTest, ClosedEventNeverRunsAndASecondCloseIsAFault) {
@@ -426,7 +443,14 @@
       EFI_STATUS Expected;
     } Cases[] = {{0xFD000000, 0x1000, EFI_MEMORY_WB, status::kOutOfResources},
                  {0x100800, 0x800, EFI_MEMORY_WB, status::kUnsupported},
-                 {0x100000, 0x1000, EFI_MEMORY_WB, status::kSuccess}};
+                 {0x100000, 0x1000, EFI_MEMORY_WB, status::kSuccess},
+                 // The edges of the hole, 0x80000000 to 0xFFFFFFFF: the pages next to it are free,
+                 // a request that only reaches into it is refused, and UC is allowed inside.
+                 {0x7FFFF000, 0x1000, EFI_MEMORY_WB, status::kSuccess},
+                 {0x7FFFE000, 0x3000, EFI_MEMORY_WB, status::kOutOfResources},
+                 {0xFFFFF000, 0x1000, EFI_MEMORY_WB, status::kOutOfResources},
+                 {0x100000000, 0x1000, EFI_MEMORY_WB, status::kSuccess},
+                 {0x80000000, 0x1000, EFI_MEMORY_UC, status::kSuccess}};
     for (const auto &K : Cases) {
       // The arguments in the order of the protocol member: the instance itself, then base, length
       // and attributes.
@@ -435,7 +459,7 @@
     }
     // Calls made through the protocol land in the same record the GCD keeps for its own, the
     // refused ones included.
-    EXPECT_EQ(P.GetGcd().CpuArchCalls().size(), 3u);
+    EXPECT_EQ(P.GetGcd().CpuArchCalls().size(), 8u);
   }
 }
 
@@ -468,6 +492,22 @@
   EXPECT_EQ(P.Log().Faults()[0].Service, "PcdProtocol.GetSize");
 }
 
+TEST(PcdTest, AnUnknownTokenIsAFaultAndAStoredZeroIsNot) {
+  Platform P;
+  sim::PcdDatabase &Pcds = P.GetPcds();
+  // Get64 answers 0 for a stored zero and for an unknown token, so the fault list alone tells the
+  // two apart.
+  Pcds.Define(0x1234, 0);
+  EXPECT_EQ(Pcds.Get64(0x1234), 0u);
+  EXPECT_EQ(Pcds.Set64(0x1234, ~0ull), status::kSuccess);
+  EXPECT_EQ(Pcds.Get64(0x1234), ~0ull);
+  EXPECT_TRUE(P.Log().Faults().empty());
+  EXPECT_EQ(Pcds.Get64(0x4321), 0u);
+  EXPECT_EQ(Pcds.Set64(0x4321, 1), status::kNotFound);
+  EXPECT_EQ(P.Log().Faults().size(), 2u);
+  EXPECT_FALSE(Pcds.Value(0x4321).has_value()) << "a refused write defines nothing";
+}
+
 TEST(SmmCommunicationTest, ASizeBeyondTheBufferIsRefusedWithoutReadingPastIt) {
   Platform P;
   void *Buffer = nullptr;
@@ -495,6 +535,20 @@
   // A register the machine does have keeps what is written, in contrast to the one above.
   M.WriteMsr(0xC0010058, 0x21);
   EXPECT_EQ(M.ReadMsr(0xC0010058), 0x21u);
+}
+
+TEST(MachineTest, AnMsrThatHoldsZeroIsNotOneTheMachineLacks) {
+  sim::MachineConfig Config;
+  Config.Msrs[0x1234] = 0;
+  sim::Machine M(Config);
+  EXPECT_EQ(M.ReadMsr(0x1234), 0u);
+  M.WriteMsr(0x1234, ~0ull);
+  EXPECT_EQ(M.ReadMsr(0x1234), ~0ull);
+  EXPECT_TRUE(M.UndefinedMsrReads().empty());
+  EXPECT_TRUE(M.UndefinedMsrWrites().empty());
+  // The next index is not configured: it reads the same 0, but is listed.
+  EXPECT_EQ(M.ReadMsr(0x1235), 0u);
+  EXPECT_EQ(M.UndefinedMsrReads(), std::vector<uint32_t>{0x1235});
 }
 
 TEST(MachineTest, HaltProbeAnswersOnlyTheProbeAndCpuidNeverTouchesRsi) {
